Reports print asterisks for a sound number below one, such as 0.50, when its numeric field is only wide enough for the separator and the decimals. Show the value in the field's width instead, so that asterisks keep meaning a damaged field.

Without a picture, FieldText takes the text from NumberText and compares its size with field.length. If the text is wider, it returns a string of stars, which the comment reserves for a damaged field. However, NumberText always writes a whole part, so a value below one gets a 0 before the decimal separator. A field of length 3 with 2 decimals has no room for that 0, yet it can properly store ".50". The check therefore treats a sound value as damaged.

With that field and the value 0.5, the present lines build "0,50" under the default separators, find 4 characters against a length of 3, and return "***". The new lines return ",50". With length 4 and the value -0.5, "-0,50" has 5 characters and shows as "****" today; it becomes "-,50". A zero in the length 3 field likewise changes from "***" to ",00".

I drop the 0 only when the text is exactly one character too wide and the 0 stands directly before the current decimal separator. Always dropping it would be simpler, but it would change "0,50" in every field that has room for it. Allowing one extra character would break the rule that the text is never wider than the field, and the value could run into the next column. Comparing with National().decimalSeparator keeps the check right if the national settings change. The logic goes into a helper of its own, because the sign, the width and the stars together are too much for the branch in FieldText.

Numbers with a picture still return through FormatPicture before this point. A value such as 12.5 in the length 3 field gives "12,50" and still shows "***", because its whole part is not 0. A test should pin down ",50", "-,50" and ",00" in the tight fields, "0,50" in a field of length 4, and the stars for 12.5.

@@ -22,6 +22,22 @@
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     }
     return line;
+}
+
+// The plain form of a number, never wider than its field. A field with room
+// for its decimals only stores ".50" or "-.50": there the 0 before the
+// separator goes when the number fits without it. A damaged field (more
+// digits than its decimals leave room for) shows stars.
+std::string PlainNumberText(const Value& number, size_t width) {
+    std::string text = NumberText(number);
+    if (text.size() <= width) return text;
+    const size_t whole = text[0] == '-' ? 1 : 0;
+    const std::string zeroWhole = std::string("0") + National().decimalSeparator;
+    if (text.size() == width + 1 && text.compare(whole, zeroWhole.size(), zeroWhole) == 0) {
+        text.erase(whole, 1);
+        return text;
+    }
+    return std::string(width, '*');
 }
 
 // Each run of D, M or Y shows the day, month or year with as many digits as
@@ -57,9 +73,7 @@
         // A float with 0 decimals shows whole numbers too, with no integer conversion to overflow.
         const Value shown = Value::Float(*number, field.decimals);
         if (!picture.empty()) return FormatPicture(shown, picture);
-        // Never wider than the field: a damaged field (more digits than its decimals leave room for) shows stars.
-        const std::string text = NumberText(shown);
-        return text.size() <= size_t(field.length) ? text : std::string(size_t(field.length), '*');
+        return PlainNumberText(shown, size_t(field.length));
     }
     if (const auto* date = std::get_if<tables::DbfDate>(&value)) {
         const Date day = DateFromDigits(date->Text());
